When a new payment or receipt is stored while its totals are still being worked out, the page leaves no trace of that wait. If the totals are canceled or an exception stops the save, nothing is shown or written anywhere. Log the start of the wait, its end with the time taken and whether the page was still open, and a warning for either failure. Keep party names and amounts out of the log.

The continuation attached with `totals.then(context, ...)` is the one place where a waiting insert ends. It calls `page->finish(result)` when the page still exists, and `Tables::showChangePopup` when it does not. That continuation runs when the totals finish normally. If the future is canceled or carries an exception, Qt skips it and passes that state to the future that `then()` returns, which the present code throws away. An exception thrown by `finish()` itself goes to the same discarded future. In all of these cases the row is already stored, yet neither the user nor the log learns that the save never ended.

I handle this where the future is consumed, because the record's id, the `QPointer` to the page and the chosen context are all at hand there. Logging only inside the existing continuation would cover just the successful case. Calling `waitForFinished()` in a `try` block would expose the exception, but it would block the UI thread and defeat the asynchronous wait. I therefore chain `onCanceled` and `onFailed` to the result of `then()`. Cancellation comes first: `onCanceled` forwards an exception untouched, so `onFailed` still receives it. Both use the same context as the continuation, so they also work after the page is closed.

Take record 57, whose totals need 800 ms, with the page closed meanwhile. At present the change popup appears and nothing records the wait. With the new lines the log first says that record 57 is stored and waiting, then that its totals are done after about 800 ms with the page closed, and the popup appears as before. If a worker's exception reaches the future instead, the present lines do nothing at all. The new ones give a warning with the id 57 and the elapsed time, and no popup follows, just as today.

The two failure handlers deliberately only report. Clearing `saving_` there would look helpful, but the row has been inserted, so another save could store the same document twice. The messages carry the record id and never a party's name or the amount, since logs tend to be copied around. The `QElapsedTimer` starts when the page begins to wait, so it measures the wait and not the insert. A logging category of its own lets these messages be filtered without touching others. The normal steps use the info level and the two failures use warnings, so a successful save adds no warning.

A test should pin down that a waiting insert logs one start and one end message with the same id, once with the page open and once with it closed. If the saver can be made to return a canceled or failed future, which still has to be checked, each case should give exactly one warning and no end message. The existing outcomes, `finish()` on an open page and the popup for a closed one, must hold in the same tests.

@@ -8,7 +8,9 @@
 #include "pages/person/ActivityAddOrEditPayRecive.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -28,6 +30,11 @@
 #include "kit/MyPopup.h"
 #include "kit/MyScaffold.h"
 #include "pages/person/PartyField.h"
+
+namespace {
+// The wait of a stored document for its totals, which may go on after the page is closed.
+Q_LOGGING_CATEGORY(lcPayRecive, "pages.person.pay_recive")
+}
 
 // An unsaved line is confirmed with its invoice, not on its own: its table has no confirmation.
 ActivityAddOrEditPayRecive::ActivityAddOrEditPayRecive(const PayRecivePageArgs& args, QWidget* parent)
@@ -270,12 +277,27 @@
     QObject* context = MyNavi::navi() != nullptr ? static_cast<QObject*>(MyNavi::navi()) : QCoreApplication::instance();
     // A copy, since `saved` is const and then() needs a future it may change.
     auto totals = saved.totals;
+    // The log names the record by its id only, never a party or an amount.
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(lcPayRecive) << "record" << saved.id << "stored, waiting for its totals";
     // The QPointer turns null when the page is deleted. The result is held apart from the page, so
     // the change popup can still name the row's id.
-    totals.then(context, [page = QPointer<ActivityAddOrEditPayRecive>(this), result = SaveResult(saved)] {
-        if (page != nullptr)
-            page->finish(result);
-        else
-            Tables::showChangePopup(Pay_Recive::TABLE, result.id);
-    });
-}
+    totals
+        .then(context, [page = QPointer<ActivityAddOrEditPayRecive>(this), result = SaveResult(saved), waited] {
+            qCInfo(lcPayRecive) << "record" << result.id << "has its totals after" << waited.elapsed() << "ms, page"
+                                << (page != nullptr ? "open" : "closed");
+            if (page != nullptr)
+                page->finish(result);
+            else
+                Tables::showChangePopup(Pay_Recive::TABLE, result.id);
+        })
+        // The two below only report: the row is stored already, so saving_ must go on barring a
+        // second insert.
+        .onCanceled(context, [id = saved.id, waited] {
+            qCWarning(lcPayRecive) << "record" << id << "stored, but its totals were canceled after" << waited.elapsed() << "ms";
+        })
+        .onFailed(context, [id = saved.id, waited] {
+            qCWarning(lcPayRecive) << "record" << id << "stored, but an exception stopped its save after" << waited.elapsed() << "ms";
+        });
+}
